When a check in the command line tests fails, the output says too little about the input behind it. A failing row of the option table is shown as the raw bytes of its struct. A wrong or missing error says nothing about how far the walk had got. A bad number text that is wrongly accepted is printed without the number it was read as, and an empty text is invisible. Failures should show the command line, the flags and options the walk had reached, and what the number reader returned. What is checked should stay the same.

The option test is parameterized over `Case`, a plain struct that has no printer of its own. When a check fails, googletest adds the value of `GetParam()` to the report, and for such a struct it falls back to a dump of the object's bytes. For a struct made of strings and a vector, that dump is mostly pointers and sizes. Whoever reads the failure has to take the row's index and count through the table to learn which command line was walked.

The checks inside the test have a related gap. If the walk throws, `error.what()` is compared with `c.error` and the test returns, so the flags and `taken` are never looked at. That is a sound choice for the comparison, but it means a wrong error text arrives with no hint of what happened before it. If nothing is thrown where an error is expected, the only addition is the text "no error", which again leaves out what the walk did instead.

The callback has the most useful information, because it sees each option the walk hands on. Today it records only those it accepts, in `taken`, and leaves no trace of one it refuses. `readOptions` throws both for an option that `take` refuses and for one with no word after it, so whether the callback was called for that option tells these two causes apart. I therefore keep a second string, `offered`, that notes each call with its value and marks the refused ones. `taken` has to stay exactly as it is, because it is compared with the table.

For the row itself I add a `PrintTo` overload for `Case`, which googletest finds through argument-dependent lookup. A `SCOPED_TRACE` with the command line would also work, but the byte dump would still stand beside it. The printed text also turns up when the tests are listed, so I keep it short: the program's name and the words, without the expected values, which the comparisons print anyway. Each word goes in single quotes, since otherwise an empty word would vanish and a word with a space would look like two.

A small lambda, `walked`, puts the flags and `offered` into one sentence. It is streamed into both error checks, where it is evaluated only if the check fails, and therefore after the walk has stopped. The three comparisons at the end share one `SCOPED_TRACE` instead of repeating the sentence on each line. That builds the string on passing rows too, which costs next to nothing for command lines this short.

Take the words `--a`, `1`, `stray`, and suppose the error text came out wrong. At present the report holds the two differing texts and the bytes of the struct. With the change it names the row as `program '--a' '1' 'stray'`, and if the walk handed on `--a` before it stopped, it adds "help is false, version is false, take was offered --a '1'". For the words `--c`, `1`, a refused call reads `--c '1' (refused)`. If the callback was never reached, the sentence ends in "take was offered nothing".

The number test has its own blind spot. It streams `bad` after `EXPECT_THROW`, so for the empty text the message adds nothing at all, and for "6" it shows the text but not what `numberIn` made of it. I quote the text and keep the result in a string that starts as "no number". If "6" were accepted as 6, the failure would say `'6' gave 6`. If an exception of another type came out, it would say `'6' gave no number`, so the two faults can be told apart.

I considered a hand-written `try` with a failure after the call, but I prefer to keep `EXPECT_THROW`. It already deals with an exception of the wrong type and lets the loop go on to the next text, whereas a `catch` for `std::invalid_argument` alone would let such an exception end the whole test. Assigning the result inside the macro's statement is enough to capture it.

No expected value changes, and the callback still accepts and refuses the same options, so a row that passes now passes afterwards. The new strings feed messages only, and for that reason I add no check on their wording. The one new header is `<ostream>`, for the stream that `PrintTo` writes to. What does change for someone running the tests is the description of each row, which becomes readable text wherever googletest prints the parameter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
     std::string error; // what() when the walk throws
 };
 
+// Puts the text in quotes, so that an empty word or one with a space stays visible in a message.
+std::string inQuotes(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// googletest finds this by its name and describes a row with it, in failures and in the list of
+// tests; otherwise it would show the bytes of the struct. The expected values are left out, since
+// the checks print them.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << "program";
+    for (const auto& word : c.words) *out << " " << inQuotes(word);
+}
+
 // The walk over the options of both front ends; take knows --a and --b.
 class ReadOptions : public testing::TestWithParam<Case> {};
 
@@ -33,23 +47,40 @@
     for (auto& word : words) argv.push_back(word.data());
     bool help = false, version = false;
     std::string taken;
+    std::string offered; // each call of take, refused ones too; for messages only
     auto take = [&](std::string_view option, const std::string& value) {
+        offered += " " + std::string(option) + " " + inQuotes(value);
         // Refusing an option is how the callback marks it unknown; the row with --c expects the
         // error that follows.
-        if (option != "--a" && option != "--b") return false;
+        if (option != "--a" && option != "--b") {
+            offered += " (refused)";
+            return false;
+        }
         taken += std::string(option) + "=" + value + ";";
         return true;
+    };
+    // Tells how far the walk got. After an error this is the only trace of it, as the flags and
+    // taken are not compared then.
+    auto walked = [&] {
+        std::string text = "help is ";
+        text += help ? "true" : "false";
+        text += ", version is ";
+        text += version ? "true" : "false";
+        text += ", take was offered";
+        text += offered.empty() ? " nothing" : offered;
+        return text;
     };
     try {
         readOptions(int(argv.size()), argv.data(), help, version, take);
         // Reached only when nothing was thrown, so a row that expects an error fails here.
-        EXPECT_EQ(c.error, "") << "no error";
+        EXPECT_EQ(c.error, "") << "no error was thrown; " << walked();
     } catch (const std::invalid_argument& error) {
-        EXPECT_EQ(error.what(), c.error);
+        EXPECT_EQ(error.what(), c.error) << walked();
         // The flags and taken are not compared after an error, so the last row leaves taken empty
         // though it has a valid --a.
         return;
     }
+    SCOPED_TRACE(walked());
     EXPECT_EQ(help, c.help);
     EXPECT_EQ(version, c.version);
     EXPECT_EQ(taken, c.taken);
@@ -73,8 +104,13 @@
     EXPECT_EQ(numberIn("--n", "0", 0, 5), 0);
     EXPECT_EQ(numberIn("--n", "5", 0, 5), 5);
     // Empty, one past either end, a trailing letter, and a number too large for 64 bits.
-    for (const char* bad : {"", "6", "-1", "2x", "99999999999999999999"})
-        EXPECT_THROW(numberIn("--n", bad, 0, 5), std::invalid_argument) << bad;
+    for (const char* bad : {"", "6", "-1", "2x", "99999999999999999999"}) {
+        // Keeps this text when numberIn throws, so a message tells a number that was taken from an
+        // exception of the wrong type.
+        std::string got = "no number";
+        EXPECT_THROW(got = std::to_string(numberIn("--n", bad, 0, 5)), std::invalid_argument)
+            << inQuotes(bad) << " gave " << got;
+    }
 }
 
 } // namespace
